The hero select window can pick a place that has no ball for the current opening. When it opens with fewer template paths than it has places, the leftover places keep their previous ball, and the default and the spin can both land on them. A spin cut short by closing also carries on in the next opening, with OK still disabled.

Each opening should offer just its own balls and start with no spin running. If only one ball is offered and it is already picked, "pick again" should be disabled and claim no reward. Openings that fill every place should behave as they do now.

OpenWindow fills the places in a loop that stops at the shorter of templatePaths and mViews, and its own comment says that views beyond the given paths keep what they had. After that loop nothing records which places belong to this opening. mSelecteIndex is taken straight from mDefaultIndex, and the draws in Update come from RandomIndex, which draws from 0 up to RANGE. So the number of balls on offer and the number of places in the lottery are two unrelated figures, and they agree only while the caller passes a path for every place.

Take three places, a RANGE of 3 and an opening with two paths. Place 2 is then either empty or still holds the ball of an earlier opening that ended without its views being cleared. With place 0 picked, the final draw turns raw draws 0, 1 and 2 into 1, 1 and 2, because a draw equal to the current pick moves on to the following index. One raw draw in three therefore settles on place 2, which has nothing to do with this level, and that index becomes mSelecteIndex.

The second problem is in the state that survives closing. A window of this program is only hidden when it closes and is the same object with the same fields when it opens again. Pressing "pick again" disables btnOK and sets mStartRandom, and both are undone only when Update settles. If the window is closed before that, the next OpenWindow marks the default and then the old spin goes on jumping over the new balls, while OK stays disabled until it settles. The window manager closes the other windows of a group when one of them opens, so such a close does not need the OK button; whether this window shares a group still has to be checked.

Both problems have the same root: an opening does not fully define its own lottery. I fix them together in OpenWindow and at the points where an index is chosen. OpenWindow first ends a leftover spin by clearing mStartRandom and enabling btnOK again, and only when a spin really was running, so an ordinary opening does not touch the button. The loop then visits every view: a view with a path gets SetData as before, and a view without one gets ClearData, which returns its model to the pool.

To know which places take part I use ShownModelPath rather than mModel. The model is null when the pool could not make the template, yet the player can still be given that look, since the choice is an index and not a model. The path is empty only when the place was cleared, was never filled or was given an empty path. That is exactly the question the lottery asks, so OffersBall tests the path and nothing else.

The obvious alternative is to make RandomIndex itself draw over the offered places only. I decide against it because RandomIndex is public and documented as uniform over RANGE, with the next index in place of the current pick. Changing the range inside it would make that description false for callers who ask it directly. I leave its arithmetic alone and let Update pass the result through ShownPlaceFrom, which walks forward from the drawn index to the first place that offers a ball. This also continues the existing rule of taking the next index, and it still uses a single draw per jump.

With the two-ball example the new lines behave as follows. Place 0 is picked and the raw final draws 0, 1 and 2 leave RandomIndex as 1, 1 and 2. Index 1 offers a ball and stays 1. Index 2 does not, so the walk goes round to 0, which is the place to avoid, and then to 1. Every draw settles on place 1, the only other ball. During the spin, where no place is avoided, the draws 0, 1 and 2 highlight 0, 1 and 0, so the highlight no longer disappears onto an empty place.

The walk needs a limit that respects RANGE. A template may set RANGE below the number of places, and then the spin must not start reaching places it excludes today. ShownPlaceFrom therefore considers the smaller of placeCount and the number of views, and Update passes RANGE. With a RANGE of 1 and place 0 picked, RandomIndex gives 0 and the walk has no other place to try, so the result is still 0. A RANGE above the number of views used to yield indices that match no view; these now wrap onto a real place.

The default goes through the same function but with the full number of views, since mDefaultIndex was never bound by RANGE. If it points at place 2 and only two balls are offered, the walk moves it to 0. A negative default comes back unchanged and marks nothing, as it does now. When no place offers a ball at all, the function also returns the index as given, so a window opened with an empty list keeps its present default and, within RANGE, its present draws.

A single ball needs separate treatment. With one path the avoid rule has nowhere to go, and ShownPlaceFrom returns the current pick. The spin would then claim a reward and settle where it began. OnClickAD returns before ShowRewardAD in that case, and OpenWindow sets bntAD's interactable flag accordingly so the player can see it. The check in OnClickAD is still needed because the method is public and is called directly as well as from the button. OffersOnlyBall is false when no place offers a ball, so the empty window does not fall under this rule.

When every place has a path and RANGE equals the number of places, ShownPlaceFrom returns its argument at the first step. The final index already differs from the current pick there, so the avoid rule has no effect either. The draws, the highlighted places and the "randomIndex" messages are then the same as before, which is what existing callers with a full set of looks depend on.

Tests should pin the partial case first: open with two paths after an opening with three, and check that the third view has an empty ShownModelPath and that repeated spins never settle on 2. Another should close during a spin, open again, and check that mStartRandom is false and that OK works at once. A third should open with one path and check that OnClickAD leaves mStartRandom false. A seeded run with three paths, compared with RandomIndex drawn from the same seed, would guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
- * Runs a lottery over the model views. OpenWindow fills the views and marks the default; a granted
- * reward starts the spin, which Update advances frame by frame until it settles on a new index.
- * Presses on either button are ignored while mStartRandom is set, so OK reports only a settled
- * choice.
+ * Runs a lottery over the model views that offer a ball. OpenWindow ends a spin left over from an
+ * earlier opening, fills the views and marks the default; a granted reward starts the spin, which
+ * Update advances frame by frame until it settles on a new index. Views without a ball in this
+ * opening are passed over by the default and by the spin. Presses on either button are ignored
+ * while mStartRandom is set, so OK reports only a settled choice.
  */
 #include "ui/HeroSelectWindow.h"
 
@@ -16,6 +17,45 @@
 #include "game/model/DataMgr.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+
+namespace {
+
+// A place offers a ball once SetData has given it a path, even when the pool could not make the
+// model: the pick is of a look, not of the object that shows it.
+bool OffersBall(const ModelShowView& view) {
+    return !view.ShownModelPath().empty();
+}
+
+// The first place that offers a ball, from `index` on and around the end, among the leading
+// `placeCount` places and other than `avoid`. Gives `avoid` when it is the only one, and `index`
+// unchanged when no place offers a ball or when it is negative, which marks no place.
+int ShownPlaceFrom(const std::deque<ModelShowView>& views, int index, int placeCount, int avoid = -1) {
+    if (index < 0) return index;
+    const int count = std::min(placeCount, static_cast<int>(views.size()));
+    int fallback = index;
+    for (int step = 0; step < count; ++step) {
+        const int place = (index + step) % count;
+        if (!OffersBall(views[static_cast<std::size_t>(place)])) continue;
+        if (place != avoid) return place;
+        fallback = avoid;
+    }
+    return fallback;
+}
+
+// Whether the place at `index` offers a ball and no other place does.
+bool OffersOnlyBall(const std::deque<ModelShowView>& views, int index) {
+    bool offered = false;
+    for (const ModelShowView& view : views) {
+        if (!OffersBall(view)) continue;
+        if (view.mIndex != index) return false;
+        offered = true;
+    }
+    return offered;
+}
+
+} // namespace
 
 void HeroSelectWindow::InitCtrl() {
     mHeroSelectArtWin = gameObject().GetComponent<SXArt::HeroSelectArtWin>();
@@ -34,12 +74,24 @@
 void HeroSelectWindow::OpenWindow(int heroLV, const std::vector<std::string>& templatePaths) {
     engine::Log::Info(fmt::format("OpenWindow {0}", mViews.size()));
     mHeroLV = heroLV;
-    // Stops at the shorter of the two lists; views beyond the given paths keep what they had.
-    for (std::size_t i = 0; i < templatePaths.size() && i < mViews.size(); ++i) {
+    const SXArt::HeroSelectArtWin& art = *mHeroSelectArtWin;
+    // Closing only hides the window, so a spin it cut short is still marked as running here.
+    if (mStartRandom) {
+        mStartRandom = false;
+        if (art.btnOK) art.btnOK->SetInteractable(true);
+    }
+    // Paths beyond the views are ignored; views beyond the paths give back an earlier ball.
+    for (std::size_t i = 0; i < mViews.size(); ++i) {
+        if (i >= templatePaths.size()) {
+            mViews[i].ClearData();
+            continue;
+        }
         engine::Log::Info(fmt::format("HeroSelectWindow:{0}=>{1}", i, templatePaths[i]));
         mViews[i].SetData(templatePaths[i], static_cast<int>(i));
     }
-    mSelecteIndex = mHeroSelectArtWin->mDefaultIndex;
+    // The default is not bound by RANGE, so every view may take its place.
+    mSelecteIndex = ShownPlaceFrom(mViews, art.mDefaultIndex, static_cast<int>(mViews.size()));
+    if (art.bntAD) art.bntAD->SetInteractable(!OffersOnlyBall(mViews, mSelecteIndex));
     SelectIndex(mSelecteIndex);
     FinalSelectIndex(mSelecteIndex);
     // Qualified because the two-argument overload hides the base class's OpenWindow.
@@ -58,6 +110,7 @@
 }
 
 int HeroSelectWindow::RandomIndex(bool differ) const {
+    // Draws over RANGE whatever the views offer; Update moves the result on to a place with a ball.
     const int range = mHeroSelectArtWin->RANGE;
     int index = engine::Random::Range(0, range);
     // With a RANGE of 3 and 1 selected, draws 0, 1, 2 give 0, 2, 2, so the following index comes
@@ -69,6 +122,9 @@
 void HeroSelectWindow::OnClickAD() {
     // One spin at a time: a press while spinning would restart it with another claim.
     if (!hasOpen || mStartRandom) return;
+    // With the only ball picked already, the spin could just settle where it began, and the
+    // reward would be claimed for nothing.
+    if (OffersOnlyBall(mViews, mSelecteIndex)) return;
     DataMgr::Instance()->ShowRewardAD(CommonAdType::CommonAD_HeroSelect, [this] {
         if (mHeroSelectArtWin->btnOK) mHeroSelectArtWin->btnOK->SetInteractable(false);
         mStartRandom = true;
@@ -96,7 +152,8 @@
     // RANDOM_TIME.
     mCurPassTime -= mRandomInterval;
     if (mPassTime >= art.RANDOM_TIME) {
-        const int index = RandomIndex(true);
+        // The old pick is avoided again here, since passing over an empty place may lead back to it.
+        const int index = ShownPlaceFrom(mViews, RandomIndex(true), art.RANGE, mSelecteIndex);
         SelectIndex(index);
         FinalSelectIndex(index);
         mSelecteIndex = index;
@@ -104,7 +161,7 @@
         if (art.btnOK) art.btnOK->SetInteractable(true);
         return;
     }
-    const int index = RandomIndex(false);
+    const int index = ShownPlaceFrom(mViews, RandomIndex(false), art.RANGE);
     engine::Log::Info(fmt::format("randomIndex:{0}", index));
     SelectIndex(index);
 }
